The calibration block tests sample the block too thinly. The flash write test changes a single field, the AC constant of the first input, and then looks at just its four bytes and the checksum. A fault in another input, in a DC field or in the battery constant could get past it. The failure test checks result codes but not what the flash holds afterwards, and the plain block write should be exercised too. Please cover every field of each input, in memory and through the flash, and pin the flash contents after a damaged write, a refused write and a repeated one.

The calibration block holds AC constants, DC constants and DC offsets for four inputs, plus one battery constant. That makes thirteen fields, and the service pages depend on each of them landing at its own place. A mistake in one of them does not crash anything; it makes one input measure wrongly, which is hard to notice later. Tests are the cheapest place to catch it.

The second half of the flash write test sets AC constant 0 to 1.05263, writes, and compares bytes 10 to 13 and byte 527. The whole-flash comparison just before it runs on a block whose constants are unchanged. So no write in that test carries a changed DC constant, DC offset or battery constant, and a neighbouring byte disturbed by the changed write would go unnoticed, because the checksum is recomputed from the same flash.

Here is a concrete case. Suppose the DC offset of the second input, at bytes 68 and 69, were lost on the way to the flash. The fixture's pattern puts 0xDD and 0xE4 there, and the offset -1 should replace them with 0xFF and 0xFF. The present test never sets that offset and compares those bytes only before any constant is changed, so it passes. With the new expectation the two bytes must be 0xFF, and a flash that still holds 0xDD and 0xE4 fails the comparison.

I describe the fields once, in a small table. Each row has a name, a byte position, the expected stored bytes and a call of the matching setter. Positions and bytes are written out as literals instead of being taken from kAcAt and its siblings, because a test that computes its expectation from the header's constants would follow a wrong constant without complaint.

The values are chosen so that mix-ups show. Within each kind no two inputs share a value, so swapped inputs cannot cancel out. Most of the floats have four significant bytes, such as 0.9 as 0x3F666666 and 1.2 as 0x3F99999A. The offsets are 1, -1, 0x1234 and -32768: 0x1234 reveals a reversed byte order, and -32768 is the lowest value a signed 16-bit field can hold.

In memory I want two properties. A setter must store the right bytes, and it must leave the other bytes of the block alone. For every row the new test starts from the full pattern, calls one setter and compares all 528 bytes with the pattern into which just that field's bytes are put. Comparing only the field's own slice would miss a setter that writes one byte too many.

The same test applies every setter to one further block and then reads all values back through the getters. This catches a getter that reads another input's place, and it also catches overlapping fields, since a later setter would then destroy an earlier value. Exact float comparison is right here: a value stored as its 32 bits and read back must be identical, so a tolerance would only hide errors.

The pattern currently lives as a loop inside the fixture's SetUp. The in-memory test needs the same contents, so I move the loop and its explanation into one function and let the fixture call it. The bytes are unchanged, i * 7 + 1 over 528 bytes, so the flash tests start from what they start from today.

For the flash path I widen the existing write test rather than place a near copy beside it. All thirteen setters are applied to the block that was read, the expected flash gets the same thirteen fields and a freshly computed byte 527, and the whole flash is compared. The old slice check is contained in this, because bytes 10 to 13 are still expected to be 0x3F, 0x86, 0xBC, 0x94. The flash is then read into a fresh block, whose bytes and getter values are checked as well.

WriteCalibrationBlock deserves a direct test of its own, since it is part of the same interface. What it promises about the checksum is not spelled out as clearly as for WriteCalibrationConstants, which writes a sealed copy. I therefore seal the block before the call, so the expected flash is the same in either case. The block starts from zeros while the flash holds the pattern, so a partial write cannot pass.

The failure test currently stops at the codes. For a corrupted flash it expects kVerifyFailed and for a refused write kWriteFailed, and it says nothing about the contents. Those contents matter to a user, because after a verify failure the damaged bytes really are in the flash. Byte 200 of the pattern is 121, and the fault stores it inverted as 134. The new check expects exactly the sealed block with 134 at that place.

The refused write follows while the flash is still damaged, and that order helps. If something were written after all, byte 200 would return to 121 and the comparison would fail. After that I clear the fault and write the same block again, expecting kOk and the intact sealed contents. This pins down that a failed write can simply be repeated, which is what someone on a service page would do next.

The read from an absent board is sharpened in the same spirit. Today the marked block is checked only through its AC constant 3.0. I compare it with a second block marked the same way, so that all of its bytes have to survive the failed read. The original check stays, since it gives the clearer message when that particular value is lost.

I leave some things out on purpose. A wrong but present service word, a missing answer or a wrong checksum in an answer would be further failure paths, but their result codes depend on the hardware source's handling of timeouts and retries, which would have to be checked first. I also leave the arithmetic tables for constants and offsets alone, because they concern how values are computed and not where they are stored. No production code has to change, and the only new includes are standard headers for std::copy and the integer types.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,6 +37,62 @@
   BYTE x = 0;
   for (std::size_t i = 0; i < count; ++i) x ^= bytes[i];
   return x;
+}
+
+// Known contents for a whole block. The step of 7 gives neighbouring bytes different values and
+// repeats only after 256 bytes, so a field read or written at a shifted place shows up.
+std::vector<BYTE> PatternBytes() {
+  std::vector<BYTE> bytes(CalibrationBlock::kBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
+  return bytes;
+}
+
+// One value per input, no two alike within a kind, so that mixed-up inputs show.
+constexpr float kAcValues[] = {1.05263f, 0.9f, 1.1f, 0.8f};
+constexpr float kDcValues[] = {1.2f, 0.7f, 1.3f, 0.6f};
+constexpr std::int16_t kOffsetValues[] = {1, -1, 0x1234, -32768};
+constexpr float kBatteryValue = 1.05f;
+
+// A field of the block: its first byte, the bytes its value above is stored as, and the setter
+// call. Places and bytes are literals, so that a wrong constant of the block cannot hide itself.
+struct BlockField {
+  const char* name;
+  std::size_t at;
+  std::vector<BYTE> stored;
+  void (*set)(CalibrationBlock&);
+};
+
+std::vector<BlockField> BlockFields() {
+  return {
+      {"AC 1", 10, {0x3F, 0x86, 0xBC, 0x94}, [](CalibrationBlock& b) { b.SetAc(0, kAcValues[0]); }},
+      {"AC 2", 14, {0x3F, 0x66, 0x66, 0x66}, [](CalibrationBlock& b) { b.SetAc(1, kAcValues[1]); }},
+      {"AC 3", 18, {0x3F, 0x8C, 0xCC, 0xCD}, [](CalibrationBlock& b) { b.SetAc(2, kAcValues[2]); }},
+      {"AC 4", 22, {0x3F, 0x4C, 0xCC, 0xCD}, [](CalibrationBlock& b) { b.SetAc(3, kAcValues[3]); }},
+      {"DC 1", 50, {0x3F, 0x99, 0x99, 0x9A}, [](CalibrationBlock& b) { b.SetDc(0, kDcValues[0]); }},
+      {"DC 2", 54, {0x3F, 0x33, 0x33, 0x33}, [](CalibrationBlock& b) { b.SetDc(1, kDcValues[1]); }},
+      {"DC 3", 58, {0x3F, 0xA6, 0x66, 0x66}, [](CalibrationBlock& b) { b.SetDc(2, kDcValues[2]); }},
+      {"DC 4", 62, {0x3F, 0x19, 0x99, 0x9A}, [](CalibrationBlock& b) { b.SetDc(3, kDcValues[3]); }},
+      {"DC offset 1", 66, {0x00, 0x01}, [](CalibrationBlock& b) { b.SetDcOffset(0, kOffsetValues[0]); }},
+      {"DC offset 2", 68, {0xFF, 0xFF}, [](CalibrationBlock& b) { b.SetDcOffset(1, kOffsetValues[1]); }},
+      {"DC offset 3", 70, {0x12, 0x34}, [](CalibrationBlock& b) { b.SetDcOffset(2, kOffsetValues[2]); }},
+      {"DC offset 4", 72, {0x80, 0x00}, [](CalibrationBlock& b) { b.SetDcOffset(3, kOffsetValues[3]); }},
+      {"battery", 75, {0x3F, 0x86, 0x66, 0x66}, [](CalibrationBlock& b) { b.SetBattery(kBatteryValue); }},
+  };
+}
+
+// Puts the stored form of the field into the expected bytes of a block.
+void PutField(const BlockField& field, std::vector<BYTE>& bytes) {
+  for (std::size_t i = 0; i < field.stored.size(); ++i) bytes[field.at + i] = field.stored[i];
+}
+
+// Expects the getters to give the values that the setters of BlockFields store.
+void ExpectFieldValues(const CalibrationBlock& block) {
+  for (int i = 0; i < CalibrationBlock::kInputs; ++i) {
+    EXPECT_EQ(block.GetAc(i), kAcValues[i]) << "index " << i;
+    EXPECT_EQ(block.GetDc(i), kDcValues[i]) << "index " << i;
+    EXPECT_EQ(block.GetDcOffset(i), kOffsetValues[i]) << "index " << i;
+  }
+  EXPECT_EQ(block.GetBattery(), kBatteryValue);
 }
 
 TEST(CalibrationBlockTest, FieldsAreBigEndianAtTheirOffsets) {
@@ -61,6 +120,23 @@
   EXPECT_EQ(block.Data()[527], XorOf(Bytes(block), 527));
 }
 
+TEST(CalibrationBlockTest, EachSetterChangesOnlyTheBytesOfItsField) {
+  const std::vector<BYTE> pattern = PatternBytes();
+  CalibrationBlock all;
+  std::copy(pattern.begin(), pattern.end(), all.Data());
+  const CalibrationBlock start = all;
+  for (const BlockField& field : BlockFields()) {
+    CalibrationBlock block = start;
+    field.set(block);
+    std::vector<BYTE> expected = pattern;
+    PutField(field, expected);
+    EXPECT_EQ(Bytes(block), expected) << field.name;
+    field.set(all);
+  }
+  // With every field set in one block, a field that overlapped another would have spoiled it.
+  ExpectFieldValues(all);
+}
+
 TEST(CalibrationBlockTest, ConstantsAndOffsetsThatCannotBeStoredAreRefused) {
   // An accepted constant is reference / measured, for example 100 / 95 = 1.0526. The last row is
   // finite as a double, 7.4 / 1e-300 = 7.4e300, but far beyond the largest float (about 3.4e38),
@@ -106,11 +182,7 @@
     // one needs the same change to the other.
     Soft().SetServiceWord({1, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(IniWrite(L"INSTRUMENT", L"flash service word", L"01020304050607", Settings()));
-    std::vector<BYTE> flash(528);
-    // The step of 7 gives neighbouring bytes different values and repeats only after 256 bytes, so
-    // a field read or written at a shifted place shows up.
-    for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<BYTE>(i * 7 + 1);
-    Soft().SetFlash(flash);
+    Soft().SetFlash(PatternBytes());
   }
   void TearDown() override {
     IniWrite(L"INSTRUMENT", L"flash service word", L"", Settings());
@@ -138,11 +210,27 @@
   expected[527] = XorOf(before, 527);
   EXPECT_EQ(Soft().GetFlash(), expected);
 
-  block.SetAc(0, 1.05263f);
+  for (const BlockField& field : BlockFields()) {
+    field.set(block);
+    PutField(field, expected);
+  }
+  expected[527] = XorOf(expected, 527);
   ASSERT_EQ(WriteCalibrationConstants(block), FlashResult::kOk);
-  const std::vector<BYTE> after = Soft().GetFlash();
-  EXPECT_EQ(std::vector<BYTE>(after.begin() + 10, after.begin() + 14), (std::vector<BYTE>{0x3F, 0x86, 0xBC, 0x94}));
-  EXPECT_EQ(after[527], XorOf(after, 527));
+  EXPECT_EQ(Soft().GetFlash(), expected);
+  CalibrationBlock stored;
+  ASSERT_EQ(ReadCalibrationBlock(stored), FlashResult::kOk);
+  EXPECT_EQ(Bytes(stored), expected);
+  ExpectFieldValues(stored);
+}
+
+// The block is sealed beforehand, so the expected flash does not depend on whether the plain
+// write sets the checksum. Its other bytes are zero, unlike the pattern in the flash.
+TEST_F(CalibrationFlashTest, ThePlainWriteStoresTheWholeBlock) {
+  CalibrationBlock block;
+  for (const BlockField& field : BlockFields()) field.set(block);
+  block.Seal();
+  ASSERT_EQ(WriteCalibrationBlock(block), FlashResult::kOk);
+  EXPECT_EQ(Soft().GetFlash(), Bytes(block));
 }
 
 TEST_F(CalibrationFlashTest, FailuresOfTheFlashGiveTheirCodes) {
@@ -150,10 +238,21 @@
   ASSERT_EQ(ReadCalibrationBlock(block), FlashResult::kOk);
   // The write itself goes through and the damage shows only when the flash is read back, hence a
   // code of its own, distinct from that of a refused write.
+  std::vector<BYTE> intact = Bytes(block);
+  intact[527] = XorOf(intact, 527);
+  std::vector<BYTE> damaged = intact;
+  damaged[200] = static_cast<BYTE>(~damaged[200]);
   Soft().SetFault(0, SoftwareBoard::Fault::kCorruptFlash, 1, 200);
   EXPECT_EQ(WriteCalibrationConstants(block), FlashResult::kVerifyFailed);
+  EXPECT_EQ(Soft().GetFlash(), damaged);
+  // The damage is still there after the refused write, which shows that nothing was written.
   Soft().SetFault(0, SoftwareBoard::Fault::kRefusedWrite, 1);
   EXPECT_EQ(WriteCalibrationConstants(block), FlashResult::kWriteFailed);
+  EXPECT_EQ(Soft().GetFlash(), damaged);
+  // Once the fault is gone, the same write repairs the flash.
+  Soft().ClearFault(0);
+  EXPECT_EQ(WriteCalibrationConstants(block), FlashResult::kOk);
+  EXPECT_EQ(Soft().GetFlash(), intact);
   Soft().SetFault(0, SoftwareBoard::Fault::kAbsent);
   CalibrationBlock untouched;
   // The value 3.0 marks the block, so that a failed read can be seen to leave the caller's data
@@ -161,6 +260,9 @@
   untouched.SetAc(0, 3.0f);
   EXPECT_EQ(ReadCalibrationBlock(untouched), FlashResult::kReadFailed);
   EXPECT_EQ(untouched.GetAc(0), 3.0f);
+  CalibrationBlock marked;
+  marked.SetAc(0, 3.0f);
+  EXPECT_EQ(Bytes(untouched), Bytes(marked));
   // The board is made to answer again first, so that the failure below comes from the changed
   // setting and not from the fault before it.
   Soft().ClearFault(0);
